The scenario run tests cover verdicts, stopping and the JUnit report, but they run no scenario with a trace folder, although a scenario run offers one. Losing a file's traces, overwriting them when the same file is given twice, or leaving them out of the JUnit report would go unnoticed here. Cover a run with a trace folder: passing and failing files alike should have non-empty traces of their own in that folder, named in their JUnit testcase. The mixed run without a trace folder should name none. CI servers rely on those names to attach the traces.

The fixture builds its ScenarioProgram in Program(), which ends by setting searchPause and simulatedReadWait and then returning. Nothing there touches traceFolder, the optional field that holds the folder for each file's own traces. A test that goes through the fixture's Run therefore never reaches the tracing side. The mixed run reads its JUnit file back and checks the totals and the failure message, but it says nothing about attachments.

That side carries real promises. A ScenarioResult has a list of attachments, and the JUnit report names them in a testcase's system-out as [[ATTACHMENT|path]], which is the form CI readers look for. CScenarioRun also remembers the names that the traces of a run have taken, so two files with the same stem should not share a trace. If either promise broke, somebody would discover it only when looking for the trace of a failed CI run.

I want the option to be available through the fixture rather than have one test assemble its own CScenarioRun. An optional member, m_traceFolder, is empty by default, and Program() copies it into the program together with an interface name. The existing tests leave the member empty, so they still pass an empty traceFolder. The interface name is documented as belonging to the traces, so it should have no effect without a folder. The alternative is another parameter on Run, but Run already takes an optional JUnit path, and two optional strings side by side are easy to swap.

To check the report, I need to know which testcase names which trace. Searching the whole XML for one attachment would pass even if only the first file had any. The helper TestcaseTraces therefore cuts the text at each "<testcase" and collects the paths between "[[ATTACHMENT|" and "]]" within each piece. For a report with two testcases, where only the first names /tmp/sonvik_traces/a.trace, it returns one vector holding that path and one empty vector. The closing tag begins with "</testcase", so it does not start a piece of its own. For the last testcase, the next position is npos, and substr simply takes the rest of the text.

The new test runs leaves_a_call_active.txt, fail.txt and leaves_a_call_active.txt again. The failing file stands in the middle on purpose: its own traces matter most, and the file after it must still get a verdict and traces. The repeated file is the case where a second trace could overwrite the first. With the present fixture, the same three files would produce three testcases without a single attachment, so the helper would return three empty vectors. With the folder set, each vector must hold at least one path, and all the paths must differ.

A path in the report is not enough by itself, so the test also opens each named file and requires it to have content. Traces left over from an earlier execution could satisfy that check, so the test removes the folder first and then calls CanWriteTraceFolder, which makes it again if it is missing. That call is an ASSERT that prints the error text, because the rest means nothing without a folder. I deliberately do not pin the file names, the endings or the number of traces per file. Those are probably choices of the trace writer, and a test here should not break when another format is added.

The opposite case belongs in the mixed run. It already has the XML of a run without a folder, with two passes and one failure, so one more check there requires that "[[ATTACHMENT|" does not occur at all. This catches a report that names traces nobody asked for, and it costs no additional scenario run.

The expected exit status of the traced run is 1, because one of its three files fails. I also check the order PASS, FAIL, PASS in m_results, so that a missing attachment can be told apart from a file that never ran. For the failing file I compare only the start of the line, since the mixed run already checks its details. Only the fixture, the helper and these checks need to change, because the options and the folder function are already declared in scenario_run.h.

@@ -28,6 +28,24 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The traces that each testcase of a JUnit report names, in the report's order.
+std::vector<std::vector<std::string>> TestcaseTraces(const std::string& xml) {
+    const std::string mark = "[[ATTACHMENT|";
+    std::vector<std::vector<std::string>> traces;
+    for (std::size_t nCase = xml.find("<testcase"); nCase != std::string::npos;) {
+        const std::size_t nNext = xml.find("<testcase", nCase + 1);
+        const std::string testcase = xml.substr(nCase, nNext - nCase);
+        std::vector<std::string>& paths = traces.emplace_back();
+        for (std::size_t n = testcase.find(mark); n != std::string::npos;
+             n = testcase.find(mark, n)) {
+            n += mark.size();
+            paths.push_back(testcase.substr(n, testcase.find("]]", n) - n));
+        }
+        nCase = nNext;
+    }
+    return traces;
 }
 
 class ScenarioRunTest : public ::testing::Test {
@@ -47,6 +65,8 @@
         // No real 250 ms pause or 400 ms read: the loop turns every few milliseconds.
         program.searchPause = [](std::chrono::milliseconds) { std::this_thread::sleep_for(2ms); };
         program.simulatedReadWait = 5ms;
+        program.traceFolder = m_traceFolder;
+        program.traceInterfaceName = "simulated";
         return program;
     }
 
@@ -59,6 +79,7 @@
     CSteadyScenarioClock m_clock;
     std::vector<std::string> m_results;
     std::vector<std::string> m_errors;
+    std::optional<std::string> m_traceFolder;  // set before Run: each file's traces go there
 };
 
 class ScenarioLibrary : public ScenarioRunTest,
@@ -168,6 +189,8 @@
     const std::string xml = ReadFile(junit);
     EXPECT_NE(xml.find("<testsuites tests=\"3\" failures=\"1\" errors=\"0\""), std::string::npos);
     EXPECT_NE(xml.find("<failure message=\"" + m_results[2].substr(5, 40)), std::string::npos);
+    // No folder was given for traces, so none is named.
+    EXPECT_EQ(xml.find("[[ATTACHMENT|"), std::string::npos) << xml;
 }
 
 TEST_F(ScenarioRunTest, StoppingFailsTheFileRunningAndStartsNoOther) {
@@ -204,6 +227,35 @@
                                                   "last seen none"});
 }
 
+// Passed or failed, each file has its own traces in the folder, named in its testcase; a file
+// given twice does not write over its first ones.
+TEST_F(ScenarioRunTest, WithATraceFolderEachTestcaseNamesItsOwnTraces) {
+    const std::string folder = ::testing::TempDir() + "sonvik_traces";
+    std::filesystem::remove_all(folder);  // an earlier run's traces must not pass for this one's
+    std::string error;
+    ASSERT_TRUE(CanWriteTraceFolder(folder, error)) << error;
+    m_traceFolder = folder;
+    const std::string junit = ::testing::TempDir() + "sonvik_traced.xml";
+    const std::string active = kFixtures + "leaves_a_call_active.txt";
+    const std::string fail = kFixtures + "fail.txt";
+    EXPECT_EQ(Run({active, fail, active}, junit), 1);
+    ASSERT_EQ(m_results.size(), 3u);
+    EXPECT_EQ(m_results[0], "PASS " + active);
+    EXPECT_EQ(m_results[1].rfind("FAIL " + fail + ":", 0), 0u) << m_results[1];
+    EXPECT_EQ(m_results[2], "PASS " + active);
+    const auto traces = TestcaseTraces(ReadFile(junit));
+    ASSERT_EQ(traces.size(), 3u);
+    std::set<std::string> named;
+    for (const std::vector<std::string>& paths : traces) {
+        EXPECT_FALSE(paths.empty());
+        for (const std::string& path : paths) {
+            EXPECT_NE(path.find(folder), std::string::npos) << path;
+            EXPECT_FALSE(ReadFile(path).empty()) << path;
+            EXPECT_TRUE(named.insert(path).second) << path << " is named twice";
+        }
+    }
+}
+
 TEST_F(ScenarioRunTest, AJUnitFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
     EXPECT_EQ(Run({kFixtures + "fail.txt"}, "no/such/folder/junit.xml"), kUsageError);
     EXPECT_EQ(m_errors, std::vector<std::string>{"no/such/folder/junit.xml: the JUnit file cannot "
